The crash sweep only covers the machine dying: after every interruption the files come back with what was synced, plus a few directories the system had written back. A program killed on a machine that keeps running leaves something else behind, namely everything it did, synced or not, and the sweep never tries that. Please have the tests also kill the run after each of its operations and hold it to the same promises, with failures that say a kill was the cause. The existing machine-crash checks must stay exactly as strict as they are.

The sweep in `CrashEverywhere` goes through every `k` from 0 to `sweep.operations`, builds a fresh `FakeFileSystem`, stops the run with `CrashAfter(k)`, and then calls `files.Reboot(write_back)` for each entry of `WriteBacks()`. `Reboot` is the only ending it knows. Each of the three entries models a dead machine: nothing written back, the messages' directories written back, or the output directories written back.

A killed program leaves a different state. The kernel goes on, so every name and byte the program produced is still there, whether a sync covered it or not. None of the three write-backs gives that. The nearest is `/out`, `/far` and `/fat`, but it keeps only the current entries of those directories themselves. A temporary file or receipt in a work directory below them, created but not yet synced, is gone after `Reboot`, while after a kill the next run finds it and has to deal with it. That is the state the recovery code meets most often in practice, and the sweep never produces it.

The fake already models this ending. `Kill()` drops the program's handles, locks and leases and leaves everything it did as it is, and the crash trigger goes away with the program, so the next run can work normally. The gap is therefore only in how the sweep chooses its ending, and no new machinery is needed to simulate a kill.

I considered approximating a kill by adding a fourth write-back that names every directory. That falls short in two ways: the work directories come and go during the run, so no fixed list fits every `k`, and writing a directory back keeps its entries but not the unsynced content of its files. A file would come back with its name and its durable bytes, which is a machine crash again. I also considered a plain boolean parameter on `CrashEverywhere`, but the loop over write-backs would then repeat the same kill three times for every `k`.

So I describe an ending as a small struct, `Crash`, with a `killed` flag and the `written_back` directories. `MachineCrashes()` takes the place of `WriteBacks()` and holds the same three lists in the same order. `CrashEverywhere` gets the endings as a second parameter that defaults to `MachineCrashes()`, after `weaken`, so a call that passes nothing, or only a weakening function, sweeps what it sweeps today. In the loop, a `killed` ending calls `Kill()` and any other calls `Reboot(crash.written_back)`.

The kill gets a test of its own instead of a fourth item in the default list, because the default list also serves the check that a missing sync is caught. A kill loses nothing that was left unsynced, so it can say nothing about whether a sync is needed. Mixing it in would only lengthen those sweeps, and if a kill ever failed for a reason of its own, that failure could pass for a caught sync. Kept apart, each sweep answers one question.

Take `k` = 0. Today the run is refused from its first operation and the files are rebooted three times over, once per write-back. The default sweep still does exactly that, and the kill sweep adds one case, in which `Kill()` finds the set-up files untouched. Now take a `k` just after a temporary export is written and before its work directory is synced. Under all three present endings that file disappears. Under the kill it stays with its bytes, and the next run has to clear it and still deliver the message once.

The failure text has to tell the endings apart. `Described` currently turns `/in`, `/in2`, `/in3` into "written back: /in /in2 /in3" and an empty list into "nothing written back". A kill also has an empty list, so without a case of its own it would be reported as a machine crash with nothing written back, which is close to the opposite of what happened. With the flag checked first it reads "the program killed", and the two existing texts stay as they are.

The message that goes under random digits may probably be delivered twice if the interruption falls between its publication and the point where its removal is durable. For a kill that window could end sooner, since a removal holds at once when the machine goes on. I leave the allowance as it is: it is merely generous for a kill, and a narrower one would need a second reading of the trace for little gain.

The new test should pin down that the kill sweep covers a real run, so it repeats the check that there are more than 100 operations, and that no `k` leaves a broken promise. It reports each failure as a kill after operation `k`. The opening comment speaks only of the machine dying, so it has to name both endings, and it should say that it is the death of the machine that must expose a missing sync.

@@ -1,7 +1,8 @@
-// Whatever instant the machine dies at, no message is lost, no "-" name shows a partial
-// file, and the next complete run leaves every message exactly once. The fake keeps, at a
-// crash, only what the syncs made durable; the run is crashed after each of its operations
-// in turn. Then each sync of the move is made a no-op in turn: some crash must then break a
+// Whatever instant the machine dies at, or the program is killed at, no message is lost, no
+// "-" name shows a partial file, and the next complete run leaves every message exactly once.
+// The fake keeps, when the machine dies, only what the syncs made durable, and at a kill all
+// that was done; the run is crashed both ways after each of its operations in turn. Then
+// each sync of the move is made a no-op in turn: some death of the machine must then break a
 // promise, or the sync is not needed (and the test would not notice its loss).
 #include <gtest/gtest.h>
 
@@ -274,27 +275,39 @@
   return {published, removed};
 }
 
-// What the system may have written back on its own before a crash, besides what was
-// synced: nothing; the messages' directories (their removals reached the disk, the exports'
-// names did not); the output directories.
-const std::vector<std::vector<std::string>>& WriteBacks() {
-  static const std::vector<std::vector<std::string>> write_backs = {
-      {}, {"/in", "/in2", "/in3"}, {"/out", "/far", "/fat"}};
-  return write_backs;
-}
-
-std::string Described(const std::vector<std::string>& write_back) {
+// How a run is cut short. Either the program alone is killed and the machine goes on: all it
+// did stays, synced or not. Or the machine dies: what was synced stays, and the directories
+// that the system had written back on its own.
+struct Crash {
+  bool killed = false;
+  std::vector<std::string> written_back = {};
+};
+
+// The machine dies with nothing written back; with the messages' directories (their removals
+// reached the disk, the exports' names did not); with the output directories.
+const std::vector<Crash>& MachineCrashes() {
+  static const std::vector<Crash> crashes = {{.written_back = {}},
+                                             {.written_back = {"/in", "/in2", "/in3"}},
+                                             {.written_back = {"/out", "/far", "/fat"}}};
+  return crashes;
+}
+
+std::string Described(const Crash& crash) {
+  if (crash.killed) {
+    return "the program killed";
+  }
   std::string text = "written back:";
-  for (const std::string& dir : write_back) {
+  for (const std::string& dir : crash.written_back) {
     text += " " + dir;
   }
-  return write_back.empty() ? "nothing written back" : text;
-}
-
-// Crashes the run after each operation in turn (0: before the first), reboots with each of
-// the write-backs, checks the promises that hold at once, runs again to the end and checks
-// the rest.
-Sweep CrashEverywhere(const std::function<void(FakeFileSystem&)>& weaken = {}) {
+  return crash.written_back.empty() ? "nothing written back" : text;
+}
+
+// Crashes the run after each operation in turn (0: before the first), in each of the ways of
+// `crashes`, checks the promises that hold at once, runs again to the end and checks the
+// rest.
+Sweep CrashEverywhere(const std::function<void(FakeFileSystem&)>& weaken = {},
+                      const std::vector<Crash>& crashes = MachineCrashes()) {
   Sweep sweep;
   FakeFileSystem clean;
   SetUp(clean);
@@ -309,7 +322,7 @@
   EXPECT_GT(removed, published);
 
   for (std::uint64_t k = 0; k <= sweep.operations; ++k) {
-    for (const std::vector<std::string>& write_back : WriteBacks()) {
+    for (const Crash& crash : crashes) {
       FakeFileSystem files;
       SetUp(files);
       if (weaken) {
@@ -318,7 +331,11 @@
       files.CrashAfter(k);
       ScriptedRandom first(0);
       Run(files, first, nullptr);
-      files.Reboot(write_back);
+      if (crash.killed) {
+        files.Kill();
+      } else {
+        files.Reboot(crash.written_back);
+      }
       files.SetSyncNoOpFilter({});
       files.SetSyncIsNoOp(OpKind::kSyncData, false);
       files.SetSyncIsNoOp(OpKind::kSyncDirectory, false);
@@ -336,7 +353,7 @@
         problems.push_back("after the next run: " + problem);
       }
       if (!problems.empty()) {
-        problems.insert(problems.begin(), Described(write_back));
+        problems.insert(problems.begin(), Described(crash));
         sweep.failures[k] = problems;
       }
     }
@@ -349,6 +366,16 @@
   EXPECT_GT(sweep.operations, 100u);
   for (const auto& [k, problems] : sweep.failures) {
     ADD_FAILURE() << "crash after operation " << k << ":\n" << Joined(problems);
+  }
+}
+
+TEST(CrashConsistency, AKillAfterAnyOperationLosesAndDoublesNothing) {
+  // A kill leaves what no death of the machine does: every file not yet synced is there,
+  // under its name and with its bytes, for the next run to find.
+  const Sweep sweep = CrashEverywhere({}, {Crash{.killed = true}});
+  EXPECT_GT(sweep.operations, 100u);
+  for (const auto& [k, problems] : sweep.failures) {
+    ADD_FAILURE() << "kill after operation " << k << ":\n" << Joined(problems);
   }
 }
 
